The "spring on a free DOF" case for support_reactions expects a spring force that does not balance with the load and the element force at that DOF, although results.h documents that balance. Give the case consistent numbers, and have the test verify the balance wherever a support, prescribed value or spring applies. Also cover springs and prescribed values acting in both groups at once, so a mix-up between groups is caught.

The contract of support_reactions in results.h is that nodal_force = bk + reaction + spring_force, with reactions summed over each group of tied DOFs. The "spring on a free DOF" case puts a stiffness of 6 on DOF 1 and expects a spring force of -3, so the displacement there is 0.5. The load on that DOF is 1 and the element force is -1. With no support, the reaction is 0, and 1 + 0 - 3 gives -2 instead of -1. The expected arrays describe a state that no solved model could have.

The case passes anyway because the loop only compares the two output arrays with the table. A free DOF gets no reaction, so support_reactions has nowhere to report the mismatch, and the test never adds the terms up. The cause is in the test data, so support_reactions needs no change. A stiffness of 4 gives a spring force of -2, and 1 + 0 - 2 is exactly -1. I prefer this to adjusting the load or the element force, because those arrays are shared by every case and changing them would shift expectations that are already right.

Correcting one number leaves the next hand-written case open to the same slip, so the loop should also check the balance. For DOFs 0 and 2 it has to work on the sum, since the reaction of the tied group is reported at a single DOF. It can only apply when one of the two carries a support or a prescribed value: in a case without constraints the group sum is 5 while reaction and spring force are 0, and that is the documented result. DOF 1 stands alone, so it can be checked whenever it has a support, a prescribed value or a spring. With the present stiffness of 6 this check would compare -1 with -2 and fail; with 4 it holds.

The neighbouring spring cases place a spring in one group at a time, so they say little about a prescribed value in one group affecting a spring in the other. I add cases with stiffness 2 on DOF 0 and 4 on DOF 1. With a support on DOF 2, the spring forces are -1 and -2 and the group reaction is 6. If DOF 0 is prescribed instead, its spring force becomes 0 and the reaction is 5, while DOF 1 keeps its -2. If DOF 1 is prescribed and DOF 2 supported, the reactions are -2 and 6 and only the spring force of -1 remains. With DOFs 1 and 2 both prescribed, no spring force is left and the reactions are -2 and 5.

All these values are exact in binary floating point, so EXPECT_EQ stays suitable for the sums as well as the arrays. The exact array comparisons must remain, because the balance alone cannot tell which DOF of the group reports the reaction.

@@ -34,7 +34,14 @@
         {"spring in a supported group", {0, 0, 1}, {0, 0, 0}, {4, 0, 0}, {0, 0, 7}, {-2, 0, 0}},
         // with a prescribed value the spring holds nothing of its own
         {"spring in a prescribed group", {0, 0, 0}, {0, 0, 0.5}, {4, 0, 0}, {0, 0, 5}, {0, 0, 0}},
-        {"spring on a free DOF", {1, 0, 0}, {0, 0, 0}, {0, 6, 0}, {5, 0, 0}, {0, -3, 0}},
+        // a free DOF balances its load against its spring alone: -1 = 1 - 4 * 0.5
+        {"spring on a free DOF", {1, 0, 0}, {0, 0, 0}, {0, 4, 0}, {5, 0, 0}, {0, -2, 0}},
+        // springs on DOFs 0 and 1: each group answers for its own, 5 = 6 - 1 and -1 = 1 - 2
+        {"both sprung, group supported", {0, 0, 1}, {0, 0, 0}, {2, 4, 0}, {0, 0, 6}, {-1, -2, 0}},
+        // a prescribed value takes over the springs of its own group only
+        {"both sprung, group prescribed", {0, 0, 0}, {0.5, 0, 0}, {2, 4, 0}, {5, 0, 0}, {0, -2, 0}},
+        {"both sprung, DOF off the group prescribed", {0, 0, 1}, {0, 0.5, 0}, {2, 4, 0}, {0, -2, 6}, {-1, 0, 0}},
+        {"both sprung, both prescribed", {0, 0, 0}, {0, 0.5, 0.5}, {2, 4, 0}, {0, -2, 5}, {0, 0, 0}},
     };
     for (const reaction_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,6 +52,19 @@
                           sc_kept.data(), reaction.data(), spring_force.data());
         EXPECT_EQ(reaction, c.reaction);
         EXPECT_EQ(spring_force, c.spring_force);
+
+        // nodal_force = bk + reaction + spring_force, as a sum over the tied
+        // DOFs 0 and 2 if one of them is held; without any constraint or
+        // spring the given forces are not in balance
+        const bool group_held =
+            c.support_code[0] != 0 || c.support_code[2] != 0 || c.pu[0] != 0 || c.pu[2] != 0;
+        if (group_held) {
+            EXPECT_EQ(nodal_force[0] + nodal_force[2],
+                      bk[0] + bk[2] + reaction[0] + reaction[2] + spring_force[0] + spring_force[2]);
+        }
+        if (c.support_code[1] != 0 || c.pu[1] != 0 || c.sc[1] != 0) {
+            EXPECT_EQ(nodal_force[1], bk[1] + reaction[1] + spring_force[1]);
+        }
     }
 }
 
